A SET message often carries a language or voice in a reasonable spelling that we do not recognise, and the choice is then silently lost. `synthesis_voice` should find "female 1 (english)", "F1 (English)", "Female 1 (pt-BR)", "f1" and "female1" as readily as the exact list entry. `language` should also take a catalog language's name ("English") and a locale with a modifier ("de@euro"), and should treat "C.UTF-8" and "POSIX" as unset, like "C". Letter case, blanks, hyphens and underscores should not matter in names. Unknown voices or languages inside `synthesis_voice` must still be ignored without an error.

The two parameters that name things, `language` and `synthesis_voice`, each have their own matching rules in `apply`, and the rules do not agree with each other. A person who writes a voice into a client's configuration by hand meets those differences as silence about the mistake: `apply` returns true, and the message is spoken with some other voice. I want a single idea of what counts as the same name, and I want both parameters to use it.

For `synthesis_voice`, the present code first compares the value with each `listed.name` by plain string equality. If that fails, it passes the whole value to `voiceIdFor`, which accepts an exact id or a display name in any letter case. So "female 1" works and "Female 1 (English)" works, but "female 1 (english)" does not. The first comparison is case-sensitive, and the second one sees the bracketed language as part of the voice name.

The same gap affects ids. "F1" is accepted, while "f1" is not, because the id comparison is exact. "F1 (English)" also fails, since list entries are built from `voice.name` and not from `voice.id`. "Female 1 (en)" fails because the entries carry `language.name` and not the code. All of these say clearly which voice and language are meant.

For `language`, the value is lowercased and compared with "null", "c" and the empty string, and only afterwards is it cut at the first '-', '_' or '.'. The order matters for the C locale. "C.UTF-8" is not equal to "c", so it goes on to the cut, becomes "c", is not a catalog language, and ends as "na". The user has expressed no language at all, yet gets the automatic mode instead of the configured default. "POSIX", which is the other name of the same locale, takes the same path.

Two more values are lost there. "de@euro" contains none of the three separators, so it is used whole and becomes "na" although its language is plain. "English" also becomes "na", because only codes are compared, while the voice list itself shows language names to the user.

The basis of my solution is one helper, `folded`, which lowercases a text and drops blanks, hyphens and underscores. With it, "Female 1", "female1" and "FEMALE_1" are the same name, and "F1" and "f1" are the same id. I prefer this to a plain `lower` on both sides, because "female1" is how the voice type is spelled for the `voice` parameter, so it is a natural thing to write for `synthesis_voice` as well. The catalog names differ in letters and digits, so dropping the separators should not make two of them equal.

A locale tag needs different treatment, because its separators carry meaning. `primarySubtag` therefore cuts the tag first and folds only what remains, and '@' joins the separators. `languageCodeFor` then compares the subtag with the code, and the folded whole text with the folded name. It skips the automatic mode, so a caller that receives a code always has a real language. For the `language` parameter, `value_or` turns the missing case into "na", which is what the present conditional gives for a language outside the catalog and for "na" itself.

The unset values move into `isUnsetLanguage`. It still compares the empty value and "null" as whole texts, but it compares "c" and "posix" with the primary subtag. That makes "C", "C.UTF-8" and "POSIX" clear `language_` alike. I keep "null" as a whole-text comparison because it is a protocol marker and not a locale, so an encoding after it makes no sense.

`synthesisVoiceFor` does the work for the other parameter. It keeps the exact comparison with the list as its first step, so whatever `listedVoices` offers is found by its own name, however a language name may be punctuated. After that it takes the text before the first '(' as the voice and the text up to the closing ')' as the language. An alternative is to fold each list entry and compare it with the folded value, but that would only solve letter case and spacing. It would not accept an id, a code or a region such as "pt-BR" without a list of every combination.

Consider "F1 (English)" as an example. Under the present lines no entry has that name, `voiceIdFor` compares the full text with "F1" and "Female 1" and finds nothing, and `synthesisVoice_` stays reset, so the voice type applies. Under the new lines the '(' is at index 3, "F1 " folds to "f1" and gives the id "F1", and the text between the brackets is "English", which gives "en". The list entry with language "en" and variant "F1" is stored, exactly as if the client had sent "Female 1 (English)".

Consider also `language` with "C.UTF-8". At present it is lowercased to "c.utf-8", fails the three comparisons, is cut to "c" and sets `language_` to "na". With the new lines its primary subtag is "c", `isUnsetLanguage` returns true and `language_` is cleared, so the configured default applies. "pt_BR.UTF-8" gives "pt" both before and after.

Half-known values need a decision. "Female 1 (Klingon)" could keep the voice and drop the language, and "Robot (English)" could do the opposite. Today both are ignored as a whole, and the contract of the class says that an unknown name is ignored, so I leave them that way. The same holds for "Female 1 (Auto)", for empty brackets and for a bracket that is never closed. Blanks after the closing bracket are harmless and are allowed.

The reset behaviour must survive as well. At present `synthesisVoice_` is reset before the search, so that an unknown name drops an earlier choice. Assigning the optional result directly has the same effect, because an empty result clears the member. "NULL" and the empty value need no branch of their own, since neither folds to a catalog id or name. A bare voice still carries an empty language, which lets the set language apply. The module passes SET lines to `apply` and reads `language()` and `voice()` for each message, so no caller has to change.

Tests should pin each accepted form with its resulting language and voice: the list entry in lower case, id with language name, name with code, name with region, and the bare "f1" and "female1". For `language` they should cover "English", "de@euro", "C.UTF-8" and "POSIX", the last two with a default other than English so that the fallback is visible. The refusals matter just as much. An unknown language in brackets, an unknown voice and an unclosed bracket should return true, drop an earlier `synthesis_voice`, and leave the voice type and the set language in force.

@@ -3,8 +3,10 @@
  * synthesis, and builds the voice list from the catalog's languages and voices.
  * VoiceSettings::apply checks each parameter and stores it. language() and voice() then combine
  * the stored values: a known synthesis_voice wins over the voice type, and over the set language
- * when it carries one. keyText and charText turn KEY and CHAR messages into words, the latter
- * through ICU character names.
+ * when it carries one. Both parameters take a language as a locale tag or by its catalog name, and
+ * synthesis_voice takes a voice by its id or its name; letter case, blanks, '-' and '_' do not
+ * count in names. keyText and charText turn KEY and CHAR messages into words, the latter through
+ * ICU character names.
  */
 #include "speechd/voice_settings.h"
 
@@ -21,9 +23,23 @@
 
 namespace {
 
+// The catalog's code for the models' automatic mode, which is no language of its own.
+constexpr const char* kAutomaticLanguage = "na";
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The form in which names are compared: lower case, without blanks, '-' and '_', so "Female 1",
+// "female1" and "FEMALE_1" are all the same name.
+std::string folded(const std::string& text) {
+  std::string out;
+  for (const char c : lower(text)) {
+    if (c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c))) continue;
+    out.push_back(c);
+  }
+  return out;
 }
 
 std::optional<int> parseInt(const std::string& value) {
@@ -36,16 +52,61 @@
   return number;
 }
 
-bool isCatalogLanguage(const std::string& code) {
-  const auto& languages = Catalog::languages();
-  return std::any_of(languages.begin(), languages.end(), [&](const LanguageOption& l) { return l.code == code; });
+// Cuts at the first '-', '_', '.' or '@', so "pt_BR.UTF-8" gives "pt" and "de@euro" gives "de"; a
+// tag with none of them is used whole.
+std::string primarySubtag(const std::string& tag) { return folded(tag.substr(0, tag.find_first_of("-_.@"))); }
+
+// "NULL", an empty value and the C locale, with or without an encoding ("C", "C.UTF-8", "POSIX"),
+// ask for no language in particular.
+bool isUnsetLanguage(const std::string& value) {
+  if (value.empty() || lower(value) == "null") return true;
+  const std::string primary = primarySubtag(value);
+  return primary == "c" || primary == "posix";
+}
+
+// The catalog code for a locale tag ("pt-BR") or a language name ("portuguese"). Nothing for a
+// language outside the catalog, nor for the automatic mode.
+std::optional<std::string> languageCodeFor(const std::string& text) {
+  const std::string primary = primarySubtag(text);
+  const std::string name = folded(text);
+  for (const LanguageOption& language : Catalog::languages()) {
+    if (language.code == kAutomaticLanguage) continue;
+    if (primary == language.code || name == folded(language.name)) return language.code;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> voiceIdFor(const std::string& text) {
+  const std::string wanted = folded(text);
   for (const VoiceOption& voice : Catalog::voices()) {
-    // An id must match exactly and a display name only case-insensitively, so "F1" and "female 1"
-    // both pick the first catalog voice that fits.
-    if (text == voice.id || lower(text) == lower(voice.name)) return voice.id;
+    // Ids and display names are both compared folded, so "F1", "f1", "female 1" and "female1" all
+    // pick the same catalog voice.
+    if (wanted == folded(voice.id) || wanted == folded(voice.name)) return voice.id;
+  }
+  return std::nullopt;
+}
+
+// The voice that a synthesis_voice value names: a voice with its language in brackets, or a voice
+// alone. Nothing when either part is unknown.
+std::optional<ListedVoice> synthesisVoiceFor(const std::string& value) {
+  // A client that picks from the voice list sends the entry back unchanged.
+  for (const ListedVoice& listed : listedVoices()) {
+    if (listed.name == value) return listed;
+  }
+
+  const std::size_t open = value.find('(');
+  const std::optional<std::string> id = voiceIdFor(value.substr(0, open));
+  if (!id) return std::nullopt;
+  // A bare voice carries an empty language, so language() still falls back to the set language.
+  if (open == std::string::npos) return ListedVoice{value, "", *id};
+
+  // The bracket must be closed at the end of the value; only blanks may follow it.
+  const std::size_t close = value.find_last_not_of(" \t");
+  if (value[close] != ')') return std::nullopt;
+  const std::optional<std::string> code = languageCodeFor(value.substr(open + 1, close - open - 1));
+  if (!code) return std::nullopt;
+  for (const ListedVoice& listed : listedVoices()) {
+    if (listed.language == *code && listed.variant == *id) return listed;
   }
   return std::nullopt;
 }
@@ -65,7 +126,7 @@
   static const std::vector<ListedVoice> list = [] {
     std::vector<ListedVoice> out;
     for (const LanguageOption& language : Catalog::languages()) {
-      if (language.code == "na") continue;  // the automatic mode is no language a client can ask for
+      if (language.code == kAutomaticLanguage) continue;  // no language a client can ask for
       for (const VoiceOption& voice : Catalog::voices()) {
         out.push_back({voice.name + " (" + language.name + ")", language.code, voice.id});
       }
@@ -85,15 +146,12 @@
     return true;
   }
   if (name == "language") {
-    const std::string tag = lower(value);
-    if (tag == "null" || tag == "c" || tag.empty()) {
+    if (isUnsetLanguage(value)) {
       language_.clear();
-      return true;
+    } else {
+      // A language the catalog lacks is left to the models' automatic mode.
+      language_ = languageCodeFor(value).value_or(kAutomaticLanguage);
     }
-    // Cuts at the first '-', '_' or '.', so "pt_BR.UTF-8" gives "pt"; a tag with none of them is
-    // used whole.
-    const std::string primary = tag.substr(0, tag.find_first_of("-_."));
-    language_ = isCatalogLanguage(primary) && primary != "na" ? primary : "na";
     return true;
   }
   if (name == "voice") {
@@ -116,18 +174,10 @@
     return true;
   }
   if (name == "synthesis_voice") {
-    // Cleared first, so any new synthesis_voice, even an unknown one, drops the earlier choice and
-    // lets the voice type apply again.
-    synthesisVoice_.reset();
-    if (value == "NULL" || value.empty()) return true;
-    for (const ListedVoice& listed : listedVoices()) {
-      if (listed.name == value) {
-        synthesisVoice_ = listed;
-        return true;
-      }
-    }
-    // A bare voice carries an empty language, so language() still falls back to the set language.
-    if (std::optional<std::string> id = voiceIdFor(value)) synthesisVoice_ = ListedVoice{value, "", *id};
+    // Assigned even when nothing matches, so any new synthesis_voice, even an unknown one, drops
+    // the earlier choice and lets the voice type apply again. "NULL" and an empty value match no
+    // voice and so do the same.
+    synthesisVoice_ = synthesisVoiceFor(value);
     return true;  // an unknown name is no error: the language and voice type still apply
   }
   return true;  // pitch, punctuation and the rest: accepted, no effect
